A path into the status JSON can address an array element only by its position from the start. A test that wants the last brightness level must first find out how many there are and build the index itself. Let a path count from the end of an array as well, with -1 for the last element and -2 for the one before it. Existing paths must give the same values.

Find splits the path at dots and compares each part with the names in members. The parser stores array elements under the keys "0", "1" and so on, so a plain comparison of names serves arrays and objects alike. It also means that an element is reachable only through its index from the start. A test that cares about the end of a list, such as the highest of the brightness levels if they are sorted, has to call JsonCount first and assemble a path from the result. That is clumsy, and a hard-coded index silently means a different element once the list grows.

Take the text {"levels":[10,40,100]}. Today the path "levels.2" reaches 100, but "levels.-1" compares "-1" with "0", "1" and "2", matches none of them and ends in null. With the new lookup, left is 3, 2 and 1 for the three elements, so "-1" matches the last one and gives 100, while "-3" gives 10. The path "levels.-4" still gives null, because left starts at 3, and so does "levels.-0", because left is never 0 inside the loop.

The count from the end has to apply to arrays alone. An object may have a member that is really called "-1", and in {"-1":5} the path "-1" must keep returning 5 by name. An object without such a member must not hand out its last member instead, since the order of object members carries no meaning. In an array the generated keys never start with a minus sign, so no path that finds a value today can change its result. That makes the minus form free to use without any new syntax or extra parameter.

I considered converting the part to a number and indexing members directly. That needs decisions about overflow, stray characters after the digits and spellings such as "-01". Comparing with the text that std::to_wstring produces avoids all of them: only the exact spelling matches, just as "01" does not match the stored key "1" today. The cost is a short string per array element, and only when the part starts with a minus sign, which is fine for test support. I also do not want to store a second key for each element, because members.size() must remain the number of elements.

The lookup depends on the type and members of one node, so it fits as a method of Value, and Find keeps only the splitting of the path. The loop still runs to the end, so the last of several duplicate keys wins as before. The comment on Value says that Find treats both kinds alike, which needs rewording. A test should pin down "-1" and the negative index of the first element, one step beyond the start, an empty array, a part in the middle of a path such as "batteries.-1.percent", and an object with a member named "-1".

@@ -11,14 +11,29 @@
 namespace {
 
 // One node of the parsed tree; type tells which of the other fields holds the data. Arrays keep
-// their elements in members too, under the keys "0", "1", …, so Find walks arrays and objects
-// alike. The type starts as Null, so a parsed null needs no further step.
+// their elements in members too, under the keys "0", "1", …, so Child looks up both kinds by
+// name and adds only the count from the end for arrays. The type starts as Null, so a parsed null
+// needs no further step.
 struct Value {
     enum class Type { Null, Bool, Number, String, Array, Object } type = Type::Null;
     bool boolean = false;
     double number = 0;
     std::wstring text;
     std::vector<std::pair<std::wstring, Value>> members;  // object members or array elements
+
+    // The member that one part of a path names, or null; with duplicate keys the last one wins. In
+    // an array "-1" is the last element, "-2" the one before it, and so on. In an object "-1" is
+    // a name like any other.
+    const Value* Child(const std::wstring& key) const {
+        const bool fromEnd = type == Type::Array && !key.empty() && key[0] == L'-';
+        const Value* found = nullptr;
+        size_t left = members.size();  // elements from the current one to the end
+        for (const auto& [name, value] : members) {
+            if (name == key || (fromEnd && key == L"-" + std::to_wstring(left))) found = &value;
+            --left;
+        }
+        return found;
+    }
 };
 
 // Holds a reference to the text, so the string must outlive the parser; i_ is the read position
@@ -146,16 +161,13 @@
     if (!Parser(json).Parse(root)) return nullptr;
     const Value* at = root;
     size_t start = 0;
-    // Splits the path at dots and matches each part against member names: "batteries.0.percent"
-    // goes to key batteries, then element "0", then key percent. With duplicate keys the last one
-    // wins, a missing part yields null, and an empty path returns the root.
+    // Splits the path at dots and looks up each part with Child: "batteries.0.percent" goes to key
+    // batteries, then element "0", then key percent, and "batteries.-1.percent" does the same for
+    // the last battery. A missing part yields null, and an empty path returns the root.
     while (at != nullptr && start <= path.size() && !path.empty()) {
         size_t dot = path.find(L'.', start);
         std::wstring key = path.substr(start, dot == std::wstring::npos ? std::wstring::npos : dot - start);
-        const Value* next = nullptr;
-        for (const auto& [name, value] : at->members)
-            if (name == key) next = &value;
-        at = next;
+        at = at->Child(key);
         if (dot == std::wstring::npos) break;
         start = dot + 1;
     }
